The window benchmark times two list operations and watches resident memory during the big run, but it says nothing about how the window responds while that run goes on. A change that freezes the window for half a second would still meet every goal. Please have it report the longest stalls of the window's event loop from the press of 开始 to the end of the run, with when each began and whether the thread was computing or waiting, and show stalls in the trace output. An optional third argument should set a limit in milliseconds; without it, stalls carry no goal.

The generation part of this benchmark claims to measure the run as a user sees it, yet the only figure with a goal there is memory growth, which must stay within 15 MB. The line it prints gives the duration, the resident sizes and the allocator's blocks. None of these says whether the window answered a click while the items came in.

That matters because the window's thread takes in a log of over 100,000 lines, the list's marks and the progress during such a run. If one of those updates becomes expensive, the work lands on the event loop and the window freezes. The run can still finish in about the same time with the same memory, so the benchmark would pass. A freeze is the defect a user notices first, and it is the one figure the run leaves out.

The existing sampler cannot stand in for this. It is a `QTimer` started with 100 ms, and its handler only takes the maximum of two memory figures and, when `TESSALY_BENCH_TRACE` is set, prints the current ones. If the loop is held for 200 ms, the sampler fires late and nothing records that it was late. Its interval is also too coarse: a stall of 60 ms can fall entirely between two samples.

I therefore want a separate meter with a short, precise timer of 10 ms that measures how late each tick arrives. On every tick it takes the time since the previous tick and subtracts the 10 ms interval. What is left is time in which the loop could not serve a timer that was due, and a click or a redraw would have waited in the same way. The alternative is a timer of interval zero, which would measure more exactly. It would run on every pass of the loop, however, and add load of its own to the run being measured, so I prefer the small error of the 10 ms tick.

That error has a known direction. Suppose a handler blocks for 200 ms and begins 4 ms after a tick. The next tick comes 204 ms after the last one, and the meter reports 194 ms. In general a stall is reported at most 10 ms too short, apart from the timer's own jitter. For stalls of 50 ms and more, which are the ones worth counting, that is good enough, and the comment on the class should say so.

With the present code that 200 ms stall leaves no trace in the output, apart from a run that lasts slightly longer. With the meter it is a candidate for the longest stalls at 194.0 ms, and it adds one to the counts over 50 ms and over 100 ms but not to the count over 500 ms. A handler that takes 6 ms right after a tick changes nothing, because the next tick is still on time and its lateness is about zero.

A single maximum would be too little. The press of 开始 and the moment the summary opens are probably the two heaviest moments of the run, and they could hide what happens in between. Keeping the three longest stalls, each with its starting time in seconds after 开始, separates those from a freeze in the middle of the run. The counts over 50, 100 and 500 ms then tell a lone hiccup from one that recurs. The storage is fixed, which matters here: a growing vector of stalls would count against the very memory goal this run checks.

The simulator and the run's workers share the machine with the window, so a late tick does not always mean that the window was busy. The thread may have waited for a lock or simply not been scheduled. Reading `CLOCK_THREAD_CPUTIME_ID` at each tick lets me state how much of a stall the window's thread spent computing. If the 194 ms stall comes with 194 ms of computing, a handler is too slow; if it comes with 4 ms, the thread was waiting. I cap the CPU figure at the stall's length, because the interval between ticks includes the 10 ms that do not count as a stall.

The boundaries of the measurement need care. The meter has to start just before `startButton->click()`, because the click runs its handlers directly and the user feels that time as well. It has to stop right after the wait for the button to become enabled again and before `settle(window)`, since the repaint that `settle` forces is the benchmark's own doing. Stopping first takes one last tick, so that a stall still open at that moment is counted.

The trace on standard error is where a developer looks to see when something happens, so each of its lines should also carry the longest stall since the previous line. There is a subtlety of order: after a stall both timers are overdue, and the sampler may be served before the meter. Asking the meter for the recent figure therefore makes it tick first, which brings it up to date. An extra tick in the middle of an interval does no harm, because its lateness is negative and is ignored. A tick must also do nothing once the meter has stopped, or a sample taken during `settle` would count the forced repaint after all.

For the limit I follow the two arguments that exist already. A third positional argument is read with `std::atoi` and held at zero or above, and zero means that there is no goal. I do not want to set a default limit, because I have no grounds for a number that would hold on every machine, and a new default goal could fail runs that pass today. `goals.mark` remembers a miss as soon as it is called with false, so it must be called only when a limit was given.

With the arguments `20000 20 150`, a longest stall of 194.0 ms prints "goal <= 150 ms, MISSED", and `Goals` then makes the exit code 1. With `20000 20` alone, the same run prints "no goal" beside the same figure and the exit code depends on the same checks as before. I print the stall with one decimal, so that a stall of 150.4 ms against a limit of 150 does not look like a contradiction.

The comment at the top of the program has to change with this. It describes what is measured and how the arguments are given, so it needs the stall figures and the third argument. With three arguments, a short table reads better than one sentence stretched over two columns. The lines already printed on standard output keep their text, and the stall figures follow them, so anything that reads the present lines still finds them.

This is a benchmark, so I would check it by running it rather than by a unit test. A short run with a few hundred items and no third argument should print the stall lines and keep its exit code. The same run with a limit of 1 ms will most likely report a miss and exit with 1. A temporary sleep of 200 ms in the sampler's handler should appear as stalls of roughly 190 to 200 ms with almost no computing time, which would confirm both the length and the CPU figure.

@@ -6,11 +6,18 @@
 //   - a generation of 20,000 items (every item of the list's shop fetched, with its
 //     pictures) with the log pane, the list's marks and the progress as a user sees them:
 //     the window's resident memory, sampled every 100 ms, stays within 15 MB of what it
-//     was when 开始 was pressed (the log of such a run is over 100,000 lines).
+//     was when 开始 was pressed (the log of such a run is over 100,000 lines);
+//   - over the same run, how long the window leaves its user waiting: the longest stalls
+//     of its event loop from the press of 开始 until the button can be pressed again, when
+//     each began and how much of it the window's thread spent computing. They have a goal
+//     only when the command line gives one.
 //
-//   bench_window_bench [items [latency]]   the run's size (default 20000) and the
-//                                          simulator's latency per answer (default 20 ms)
+//   bench_window_bench [items [latency [stall]]]
+//     items     the run's size (default 20000)
+//     latency   the simulator's latency per answer in milliseconds (default 20)
+//     stall     the longest stall allowed in milliseconds (default 0: no goal)
 #include <malloc.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -75,6 +82,91 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The CPU time the calling thread has used so far.
+double threadCpuMs() {
+  timespec used{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// A time in which the event loop served nobody.
+struct Stall {
+  double ms = 0;
+  double cpuMs = 0;      // of it, the thread's own computing; the rest it waited
+  double atSeconds = 0;  // when it began, from the meter's start
+};
+
+// Measures the stalls of the event loop of the thread it lives on: a timer asks to be
+// served every kTickMs, and what it is served late, a click or a redraw would have waited
+// too. A stall that begins between two ticks reads up to kTickMs too short. The meter
+// keeps a fixed few figures, so that it adds nothing to the memory measured beside it.
+class StallMeter {
+ public:
+  static constexpr int kTickMs = 10;
+  // The longest stalls kept: the start and the end of a run may each have a long one, and
+  // neither should hide what happens between them.
+  static constexpr int kLongest = 3;
+  // Stalls longer than each of these are counted.
+  static constexpr int kSteps = 3;
+  static constexpr int kStepsMs[kSteps] = {50, 100, 500};
+
+  StallMeter() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+  }
+
+  void start() {
+    clock_.start();
+    lastCpuMs_ = threadCpuMs();
+    timer_.start();
+  }
+  // Counts a stall still open, then measures no more.
+  void stop() {
+    tick();
+    timer_.stop();
+  }
+
+  // The stall at this place, 0 being the longest; its length is 0 when there is none.
+  const Stall& longest(int place) const { return longest_[place]; }
+  // How many stalls were longer than kStepsMs[step].
+  int over(int step) const { return over_[step]; }
+  // The longest stall since the last call, in milliseconds.
+  double takeRecentMs() {
+    tick();  // the caller's timer may be served before this one after a stall
+    const double recent = recentMs_;
+    recentMs_ = 0;
+    return recent;
+  }
+
+ private:
+  void tick() {
+    if (!timer_.isActive()) return;
+    const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    const double cpu = threadCpuMs();
+    const double late = now - lastMs_ - kTickMs;
+    if (late > 0) {
+      recentMs_ = std::max(recentMs_, late);
+      for (int i = 0; i < kSteps; ++i)
+        if (late > kStepsMs[i]) ++over_[i];
+      // Into its place among the longest, which stand in falling order.
+      Stall stall{late, std::min(late, cpu - lastCpuMs_), lastMs_ / 1e3};
+      for (Stall& kept : longest_)
+        if (stall.ms > kept.ms) std::swap(stall, kept);
+    }
+    lastMs_ = now;
+    lastCpuMs_ = cpu;
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  double lastMs_ = 0;
+  double lastCpuMs_ = 0;
+  double recentMs_ = 0;
+  Stall longest_[kLongest];
+  int over_[kSteps] = {};
+};
+
 // Handles events until `ready` holds or `seconds` pass.
 template <typename Ready>
 bool waitFor(Ready ready, int seconds) {
@@ -105,6 +197,7 @@
 int main(int argc, char** argv) {
   const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
   const int latencyMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
+  const int stallGoalMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;  // 0: no goal
   // The simulator forks before any thread starts: Qt's included.
   sim::SimOptions options;
   options.catalogue.shops = 1;
@@ -206,6 +299,7 @@
     returnFreeMemory();
     const double startMb = residentMb();
     double peakMb = startMb;
+    StallMeter stalls;
     QTimer sampler;
     const double startHeap = heapMb();
     double peakHeap = startHeap;
@@ -216,8 +310,10 @@
       // seconds of the run (where its start shows), then once a second.
       static int samples = 0;
       if (std::getenv("TESSALY_BENCH_TRACE") && (++samples % 10 == 0 || samples < 25))
-        std::fprintf(stderr, "%4d s: resident %.1f MB, allocator's blocks in use %.1f MB\n",
-                     samples / 10, residentMb(), heapMb());
+        std::fprintf(stderr,
+                     "%4d s: resident %.1f MB, allocator's blocks in use %.1f MB, longest stall "
+                     "since the last line %.1f ms\n",
+                     samples / 10, residentMb(), heapMb(), stalls.takeRecentMs());
     });
     sampler.start(100);
     auto* startButton = window.findChild<QAbstractButton*>(QStringLiteral("开始"));
@@ -226,10 +322,12 @@
       return 1;
     }
     clock.restart();
+    stalls.start();  // before the click: its handlers hold the loop as well
     startButton->click();
     const bool finished = waitFor([&] { return page.summaryWindow() != nullptr; }, 3600);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     waitFor([&] { return startButton->isEnabled(); }, 60);
+    stalls.stop();  // the redraw forced next is the benchmark's, not the run's
     settle(window);
     sampler.stop();
     const double endMb = residentMb();
@@ -250,6 +348,21 @@
         "peak %.1f MB, at the end %.1f MB\n",
         items, seconds, finished ? "" : " (did not finish)", startMb, peakMb, endMb,
         peakMb - startMb, goals.mark(peakMb - startMb <= 15.0), startHeap, peakHeap, endHeap);
+    const double worstMs = stalls.longest(0).ms;
+    std::string stallGoal = "no goal";
+    if (stallGoalMs > 0)
+      stallGoal = "goal <= " + std::to_string(stallGoalMs) + " ms" +
+                  goals.mark(worstMs <= stallGoalMs);
+    std::printf("window, %d-item run: longest stall of the event loop %.1f ms (%s)\n", items,
+                worstMs, stallGoal.c_str());
+    for (int i = 0; i < StallMeter::kLongest; ++i) {
+      const Stall& stall = stalls.longest(i);
+      if (stall.ms <= 0) break;
+      std::printf("  %.1f ms, begun %.1f s after 开始, %.1f ms of it computing\n", stall.ms,
+                  stall.atSeconds, stall.cpuMs);
+    }
+    for (int i = 0; i < StallMeter::kSteps; ++i)
+      std::printf("  stalls over %d ms: %d\n", StallMeter::kStepsMs[i], stalls.over(i));
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
